The window start-up test turns off quitting on the last closed window and installs its own message handler, but puts both back only in its final lines. If an assertion ends the test early, later tests inherit the changed flag and a handler that writes into a destroyed vector. Both should be restored however the test ends.

Ending the program through QuitApplication should also be tested with a document and a section open. The call itself must leave the window and document alone. Once events run, the document, its sections and the window must be gone, with no message shown.

The start-up test changes two pieces of process-wide state before it does anything else. It sets `quitOnLastWindowClosed` to false, and it replaces the session's message handler with a lambda that records each text in a local `messages` vector. Both are put back by the last two statements of the test body, after the expectations on the stored page size and on the recorded messages. That works only when execution reaches the end of the body.

A fatal gtest assertion returns from the function in which it fails, and the body has one straight after the handler is installed: `ASSERT_TRUE(PdfFixtures::WritePlainPdf(pdf, 3))`. Suppose that call returns false. Under the present lines the test returns there, so the flag stays false for the rest of the process and the lambda stays installed. The lambda captures by reference, and the vector it refers to dies with the body. The next test that triggers a message without its own handler would then call `push_back` on a destroyed object. One honest failure can thus turn into a crash somewhere unrelated.

The fixture is the natural owner of this state. It already sets `PARCELO_COMMON_APPDATA` in `SetUp` and unsets it in `TearDown`, and gtest runs `TearDown` even after a fatal failure in the body or in `SetUp`. With the flag, the previous handler and the recorded messages held as members, the same failing `WritePlainPdf` call leaves nothing behind: `TearDown` reinstalls the previous handler and sets the flag to the value it had before. The lambda captures `this`, which is safe because the handler is replaced before the fixture object is destroyed.

The order inside `SetUp` matters. `ASSERT_TRUE(dir.isValid())` can end `SetUp` early, and `TearDown` still runs afterwards. If the old flag and handler were saved after that assertion, an invalid temporary folder would make `TearDown` restore values that were never read: an empty handler and whatever the member was initialised to. I therefore save and replace both before the assertion, so `TearDown` always has real values to put back.

A small scope guard inside the test body would also fix the leak, but each further test would have to repeat it. That repetition is about to matter, because I want a second test that needs exactly the same environment. Moving the set-up into the fixture solves both at once, and the existing test keeps its expectation that `messages` is empty, now reading the member instead of a local.

The second test covers the other normal way to end the program. `QuitApplication` is documented to close the main window, which closes the document, and to do so queued so that it is safe to call from inside a command. That promise has two halves, and each deserves a check. A version that closed the window synchronously would still end with everything closed, so looking only at the final state would miss it.

With a three-page document open and one section holding pages 1 and 2, the new test calls `QuitApplication` and immediately expects the frame to be visible and `Document()` to be non-null. It then runs `QCoreApplication::processEvents()` and expects `Document()` to be null and `Sections()` to be empty. Nothing in the fixture or in the changed part of the existing test makes this call, so the queued path is new ground for this test class.

Deleting the frame needs a separate step. `processEvents` called outside any event loop does not handle deferred deletions, so the frame may still exist after it even though it has closed. The test therefore sends the posted `DeferredDelete` events explicitly before it expects the `QPointer` to be null and `MainWindow()` to return null. Until then the session's state is what counts, which is why the document and section checks come first.

The flag matters for this test as well. With `quitOnLastWindowClosed` left at true, closing the only top-level window could ask the test application itself to quit, so the fixture keeps it false for every test it serves. Shut-down then follows the documented order, `StopWindow` before `ExitInstance`, and the recorded messages must be empty, because ending the program this way gives the session no reason to tell the user anything.

One limit remains. If an assertion fails after `StartWindow` has succeeded, `StopWindow` is not called in the new test. I leave it out of `TearDown`, because its contract places it before `ExitInstance`, and whether it tolerates being called a second time, or without a window, still has to be checked. The flag and the handler are the state that these tests themselves replace, so those are what the fixture has to guarantee. As the fixture now holds a `std::vector` member and calls `std::move`, I also include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,26 @@
 protected:
     void SetUp() override
     {
+        // Replaced before the first assertion, since TearDown puts both back even when SetUp fails.
+        // Closing the frame must not quit the application.
+        quitOnClose = QApplication::quitOnLastWindowClosed();
+        QApplication::setQuitOnLastWindowClosed(false);
+        // Records every message and answers Ok so nothing blocks; the tests expect no message at all.
+        previousHandler = SetMessageHandler([this](const MessageRequest& r) {
+            messages.push_back(r.text);
+            return Prompt::Ok;
+        });
         ASSERT_TRUE(dir.isValid());
         qputenv("PARCELO_COMMON_APPDATA", dir.filePath(QStringLiteral("appdata")).toUtf8());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("settings")));
     }
     // Unset so that later tests don't see a folder that is removed with `dir`.
-    void TearDown() override { qunsetenv("PARCELO_COMMON_APPDATA"); }
+    void TearDown() override
+    {
+        qunsetenv("PARCELO_COMMON_APPDATA");
+        SetMessageHandler(std::move(previousHandler));
+        QApplication::setQuitOnLastWindowClosed(quitOnClose);
+    }
 
     // Read after the app has exited, to check what it saved.
     static QVariant StoredPageSize()
@@ -36,20 +52,13 @@
     }
 
     QTemporaryDir dir;
+    std::vector<QString> messages;
+    MessageHandler previousHandler;
+    bool quitOnClose = true;
 };
 
 TEST_F(StartupTest, WindowedStartAndShutDownCloseTheDocumentWithTheWindow)
 {
-    // Closing the frame must not quit the application, so the flag is turned off here and restored
-    // at the end.
-    const bool quitOnClose = QApplication::quitOnLastWindowClosed();
-    QApplication::setQuitOnLastWindowClosed(false);
-    std::vector<QString> messages;
-    // Records every message and answers Ok so nothing blocks; the test expects no message at all.
-    MessageHandler previous = SetMessageHandler([&](const MessageRequest& r) {
-        messages.push_back(r.text);
-        return Prompt::Ok;
-    });
     const QString pdf = dir.filePath(QStringLiteral("doc.pdf"));
     ASSERT_TRUE(PdfFixtures::WritePlainPdf(pdf, 3));
     {
@@ -82,8 +91,36 @@
     }
     EXPECT_EQ(StoredPageSize().toInt(), 9);
     EXPECT_TRUE(messages.empty());
-    SetMessageHandler(std::move(previous));
-    QApplication::setQuitOnLastWindowClosed(quitOnClose);
+}
+
+TEST_F(StartupTest, QuitApplicationClosesTheWindowOnceEventsRun)
+{
+    const QString pdf = dir.filePath(QStringLiteral("doc.pdf"));
+    ASSERT_TRUE(PdfFixtures::WritePlainPdf(pdf, 3));
+    CParceloApp app;
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(StartWindow(app));
+    QPointer<QWidget> frame = qobject_cast<QWidget*>(app.MainWindow());
+    ASSERT_FALSE(frame.isNull());
+    ASSERT_TRUE(app.OpenDocument(pdf));
+    app.AddSection({1, 2});
+
+    // Quitting is queued: a command that asks for it still has its window and document.
+    app.QuitApplication();
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_NE(app.Document(), nullptr);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.Document(), nullptr);
+    EXPECT_TRUE(app.Sections().empty());
+    // Outside an event loop processEvents leaves deferred deletions alone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(app.MainWindow(), nullptr);
+    StopWindow();
+    app.ExitInstance();
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
